The MD5 padding test takes its expected digest from `orv::Md5` itself. It shows that whole and split input agree, not that the digest is right. A padding mistake common to both would pass, and the RFC 1321 vectors include no message of 55, 56, 63 or 64 bytes, where such mistakes are likely. The expected digests in that test should come from a computation that is independent of the library, and that computation should itself be held to the RFC vectors. This matters because the UUID node identifier is derived from these digests.

The weak point is the line that sets `whole` to `md5_hex(text)`. The helper's name and its use in the RFC test tell me that it is the library's one-shot digest, so the expected value is produced by the class under test. The loop after it varies `split` from 0 to `length` in steps of 13, and presumably each split result is compared with `whole`. That is a consistency check. It proves that buffering across `update()` calls does not change the answer, but it says nothing about whether the answer is correct.

The distinction matters most for padding, because whole and split input very probably end in the same finishing code inside `digest()`. Suppose that code chose the wrong number of padding blocks for a 55-byte message. The one-shot digest would be wrong, every split digest would be wrong in the same way, and the comparison would still succeed. The RFC vectors are the natural safety net, but none of them is 55, 56, 63 or 64 bytes long, so they do not close this gap.

One remedy is to paste in literal digests for the critical lengths. I decide against it: the test builds its text from the byte formula `i * 7 + 1`, so the literals would be opaque strings that a reader cannot check against anything published. They would also cover only the few lengths somebody chose, while the loop body runs for whatever `length` the test reaches. A small second implementation in the test gives a correct expectation for each of those lengths and can be reviewed against the RFC.

`reference_md5_hex` is therefore written to be as unlike an incremental class as possible. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight little-endian bytes. There is no buffer and no state carried between calls, so the usual sources of error in an incremental digest are absent. It also formats its own hex instead of calling `orv::Md5::hex`, which keeps it free of library code altogether.

Two lengths show the difference. For 55 bytes, the 0x80 byte brings the copy to 56, no zeros are needed, and the eight length bytes complete one 64-byte block; the bit count is 440, stored as 0xb8, 0x01 and six zeros. For 56 bytes, the 0x80 byte brings the copy to 57, so zeros run up to 120 and the length bytes end the second block at 128; the bit count is 448, stored as 0xc0, 0x01 and six zeros. Today a library that used two blocks for 55 bytes, or one for 56, would supply its own wrong `whole` and pass. With the reference, `md5_hex(text)` is compared with an independent value and fails at that length.

A second implementation can be wrong too, so it needs an anchor. The RFC test already loops over `kRfcVectors`, and checking `reference_md5_hex` against `v.digest` there costs one more expectation. Each block goes through all 64 steps, so a mistyped shift or a wrong word index would almost certainly spoil even the shortest vector. The failure message starts with "reference", so that a fault in the test helper is not mistaken for a fault in the library.

The additive constants deserve a thought. I compute them as the integer part of 2^32 times the absolute sine of the step number, which is how the RFC defines them, rather than typing in 64 hexadecimal values. A `double` carries 53 bits of precision and the result needs 32, which leaves ample margin for a normal `std::sin`. If some platform's sine were too inaccurate, the vector check would expose it. This requires `<cmath>`, and the fixed-width types call for `<cstdint>`.

The remaining arithmetic has to be well defined. The state and the sums are `std::uint32_t`, so additions wrap as MD5 expects. The shift amounts lie between 4 and 23, so neither the left shift nor the right shift by `32 - shift` reaches the word width. Message bytes go through `unsigned char` before widening, because a negative `char` would otherwise spread set bits over the rest of the word, and the test text does contain bytes above 127.

In the padding test I keep the name `whole`, so the split comparisons stay as they are and gain a trustworthy right-hand side. The one-shot digest gets its own expectation, labelled with `length`, because it would otherwise drop out of the test. When both that expectation and the split checks fail for one length, padding or block processing is the likely suspect. When the split checks fail alone, the fault lies in the buffering. The comment at the top of the file should also mention the second source of expected values.

@@ -1,8 +1,11 @@
-// MD5 against the test suite of RFC 1321, fed whole and in uneven pieces.
+// MD5 against the test suite of RFC 1321 and against a plain reference implementation, fed whole
+// and in uneven pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "orv_md5.h"
@@ -20,6 +23,58 @@
     for (std::size_t i = 0; i < text.size(); i += piece)
         md5.update(text.data() + i, std::min(piece, text.size() - i));
     return orv::Md5::hex(md5.digest());
+}
+
+// A second MD5 that follows the RFC step by step. It pads a copy of the whole message instead of
+// buffering, and shares no code with orv::Md5, so a library fault cannot hide in both.
+std::string reference_md5_hex(const std::string& text) {
+    static const unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const char kDigits[] = "0123456789abcdef";
+
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (unsigned i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t start = 0; start < padded.size(); start += 64) {
+        std::uint32_t words[16] = {};
+        for (unsigned i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(padded[start + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            // The RFC defines its constants as the integer part of 2^32 * |sin(step)|, steps from 1.
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const std::uint32_t sum = a + mix + words[word] + static_cast<std::uint32_t>(sine * 4294967296.0);
+            const unsigned shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string hex;
+    for (std::uint32_t value : state)
+        for (unsigned i = 0; i < 4; ++i, value >>= 8) {
+            hex += kDigits[(value >> 4) & 15];
+            hex += kDigits[value & 15];
+        }
+    return hex;
 }
 
 struct Vector {
@@ -42,6 +97,8 @@
 TEST(Md5, RfcTestSuite) {
     for (const Vector& v : kRfcVectors) {
         EXPECT_EQ(md5_hex(v.text), v.digest) << '"' << v.text << '"';
+        // PaddingBoundaries relies on the reference, so it has to pass the same vectors.
+        EXPECT_EQ(reference_md5_hex(v.text), v.digest) << "reference, \"" << v.text << '"';
         // Sizes 63, 64 and 65 fall on either side of the 64-byte block, so buffered bytes are
         // carried over between calls.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u})
@@ -65,7 +122,10 @@
         // Bytes i*7+1 wrap around in char, so the text holds many different byte values, zero
         // included.
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 1);
-        const std::string whole = md5_hex(text);
+        // Comparing whole and split input alone would miss a padding fault common to both, and the
+        // RFC vectors include no message of 55, 56, 63 or 64 bytes.
+        const std::string whole = reference_md5_hex(text);
+        EXPECT_EQ(md5_hex(text), whole) << length;
         // Split steps of 13 start at 0, so the first update is sometimes empty, and they cross the
         // 56-byte padding limit at different offsets.
         for (std::size_t split = 0; split <= length; split += 13) {
